The step effects benchmark does not report command-line mistakes. A mistyped size is dropped and the default screens run instead, a malformed delay factor or effect number is measured as some other number, and an unknown option or one without its value is ignored. Each of these should stop the run before anything is measured, with a message naming the option, what it expects and what it got, and a failing exit status.

The argument loop in main reads options in pairs and has no path for input it does not understand. A --size value that sscanf cannot match is simply not pushed, so screens stays empty and the line after the loop fills in the three default sizes. The --df and --effect values go through std::atoi and a cast to int16_t, which cannot signal failure. An unrecognised option falls through the if chain together with the argument after it, and the condition i + 1 < argc skips a final option that has no value.

This matters because the benchmark waits in real time, and its table looks equally valid whatever was parsed. With --size 1920*1080, sscanf stores one number, the pair is discarded, and the run covers 1280x720, 1920x1080 and 3840x2160. With --df 70000 the cast wraps on the usual platforms and the table shows delay factor 4464. Under the new lines the first prints "--size needs a size in pixels such as 1920x1080, got 1920*1080" and the second "--df needs a whole number from 0 to 32767, got 70000". Both go to stderr, and main returns 2 before any half runs.

I prefer stopping to warning and carrying on, because a warning would be followed by a long run of something nobody asked for. For the numbers I use std::strtol, since its end pointer exposes both an empty parse and trailing characters, and a value too large for long is clamped and then fails the range check. For sizes I keep sscanf and add a %c conversion: a result of exactly 2 then means that two numbers were read and nothing followed them. That also refuses 1280x720p, which passes today. The two numeric options share one small function that checks the range and appends to the right vector, and all bad values share one message format.

The bounds need some care. Effect numbers run from 1 to kEffectRows, because the effect table gives any other number an empty row whose halves draw nothing, so timing it is meaningless. I leave 0 valid for --df, since it can be passed deliberately today and I have no reason to forbid it; only negative values and those beyond int16_t are refused. Width and height must both be positive. The loop now runs to i < argc, so a trailing option is examined too, and the text "(nothing)" takes the place of its missing value. That text fails both parsers, so it reaches the ordinary message without a separate branch.

Well-formed options are still collected in the same order, and omitting --size still selects the default screens. A script that passes an option the benchmark does not know will now fail, so any such calls probably deserve a quick check. A command-line check should pin down a trailing --df, an unknown option, --effect 0 and --effect 26 as failures, and --effect 25 with a small --size as accepted.

@@ -150,19 +150,45 @@
   int32_t w, h;
 };
 
+// Appends text to out if it is a whole number from lo to hi and nothing else.
+bool AddNumber(const char* text, int16_t lo, int16_t hi, std::vector<int16_t>& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) return false;
+  out.push_back(int16_t(v));
+  return true;
+}
+
+// Reports an option's bad value; returns the exit status.
+int Refuse(const char* option, const char* wanted, const char* got) {
+  std::fprintf(stderr, "%s needs %s, got %s\n", option, wanted, got);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Screen> screens;
   std::vector<int16_t> factors, effects;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--size")) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    // A missing value reads as text that no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "(nothing)";
+    if (!std::strcmp(option, "--size")) {
       Screen s{};
-      if (std::sscanf(argv[i + 1], "%dx%d", &s.w, &s.h) == 2) screens.push_back(s);
-    } else if (!std::strcmp(argv[i], "--df")) {
-      factors.push_back(int16_t(std::atoi(argv[i + 1])));
-    } else if (!std::strcmp(argv[i], "--effect")) {
-      effects.push_back(int16_t(std::atoi(argv[i + 1])));
+      char rest;
+      if (std::sscanf(value, "%dx%d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0)
+        return Refuse(option, "a size in pixels such as 1920x1080", value);
+      screens.push_back(s);
+    } else if (!std::strcmp(option, "--df")) {
+      if (!AddNumber(value, 0, INT16_MAX, factors))
+        return Refuse(option, "a whole number from 0 to 32767", value);
+    } else if (!std::strcmp(option, "--effect")) {
+      if (!AddNumber(value, 1, kEffectRows, effects))
+        return Refuse(option, "an effect number from 1 to 25", value);
+    } else {
+      std::fprintf(stderr, "unknown option %s: use --size, --df or --effect\n", option);
+      return 2;
     }
   }
   if (screens.empty()) screens = {{1280, 720}, {1920, 1080}, {3840, 2160}};
